In the channel amplifiers' group-1 path, the output can depend on things that should not matter. Where two channel windows share an edge or overlap, the channel set last decides the level, so swapping two channels changes the result. If the object's mode is unknown to its kind, the channel level is never written, and each recalculation adds the second input to the previous result again.

The stronger channel should count at a shared frequency, whatever the order of the settings. With an unknown mode the channels should contribute no signal, and repeating a calculation should give the same levels.

The group-1 branch of Channel does two things for each frequency between 5 and 862 MHz. It works out what the channel stage delivers, and it adds the group-2 node's input to that when SiblingNode finds such a node. Both steps use out[k] as working storage, and both problems come from the way that entry is written.

The first problem is in the loop over the windows. out[k] starts at -1000.0, and every window that contains f assigns mode.level minus its own reduction when in[k] is above mode.threshold. The assignment ignores the value already in out[k], so when two windows contain the same f and the input is above the threshold, the one with the higher index wins. Nothing in the settings gives the second channel precedence over the first.

Two windows contain the same f quite easily, because the test is win[c].lo <= f && f <= win[c].hi, with both ends included. Neighbouring channels on a raster as wide as the window therefore share one frequency. The channel table holds lower edges, and its header says that the run's channel-point merge indexes the same table. Edge frequencies therefore probably do appear in FreqList, and this is not only a rounding curiosity.

Take a mode with width 8, threshold 60 and level 90, and two channels whose lower edges are 470 and 478 MHz. The first has reduction 2 and the second has reduction 10. At f = 478 with in[k] = 70, the present loop writes 88 for the first channel and then overwrites it with 80 for the second. With the two channels stored in the opposite order the result is 88. The same equipment and the same signal give levels that are 8 dB apart.

The second problem appears when applies is false, that is, when ChannelModeOf rejects the stored mode or the object row is invalid. The whole block that writes out[k] is then skipped, yet the code below it still reads out[k] as one of the two voltages to add. On a freshly reset node that entry is kNoSignal, so its contribution vanishes and the sum is right. On a node that was computed before, the entry is the previous sum.

With inM[k] = 72, outM[k] becomes 70. The first calculation leaves out[k] at 70. A second one without a reset adds 70 and 70 as voltages and gives about 76.02, and a third gives about 79.54. CalcNode can also compute a single list position, so repeated calls on one node are an expected use. Whether every caller resets the node first still has to be checked, but the block should not rely on it.

The same skipped write matters without a group-2 node. If the mode was valid in one calculation and is unknown in the next, out[k] simply keeps the level of the old mode. If the group-2 path is at or below 0, the stale value is also copied into outM[k]. In both cases the result describes settings that no longer exist.

For the shared frequency I considered making the windows half open, so that the upper edge belongs to the next channel. That changes the level at the upper edge of a channel with no neighbour, which delivers its output there today. It also does nothing for two windows that really overlap, or for the same channel set twice. Taking the strongest contribution handles all three cases and leaves a lone channel exactly as it is.

Adding the overlapping channels as voltages is the other option that the code suggests, since it already does so for the two inputs. At an edge, however, both windows describe the same input component, and two equal channels would come out about 6 dB above mode.level. The stage holds its output at that level, so a maximum fits better. It also does not depend on the order of the operands.

For the unknown mode I want a definite value in place of a skipped write, and kNoSignal is the right one. It is what a reset node holds, so a first calculation gives the same numbers as now. Using the -1000.0 of a rejected frequency would change that first result wherever the group-2 path is absent or not above 0. I keep the two values apart and give the -1000.0 a name, kChannelStop, beside kBlocked.

To make sure that a value always exists, I put the decision into a function that returns one. ChannelStage holds the mode, the windows and the applies flag, and its levelAt gives the level of the channels alone for a frequency and an input level. ReadChannelStage fills it from the settings rows with the same index and edge checks as before. Channel then keeps the level in a local v, adds the second input to it if there is one, and stores the result in out[k] and outM[k] at the end. No output entry is read back any more.

Since the reading of the rows moves anyway, I also look at its field names. The present lines use kChannelAmpChannel1 and kChannelAmpReduction1, while ChannelAmpRowField in object_rows.hpp names these fields kAmpChannelA and kAmpAttenuationA and asserts that the second channel's fields follow directly. I use the names which that header declares. The fields meant are the same: the channel number and the attenuation, each offset by second.

Several behaviours have to stay. The input must still exceed mode.threshold strictly, both window ends still count, and a frequency that no channel passes still yields -1000.0 when there is no second input. The second input still loses 2 dB and is added only when the result is above 0. Frequencies outside 5 to 862 MHz are still skipped. std::max needs the algorithm header, which I include directly so that the file does not depend on another header for it.

A test should pin the shared edge with both orders of the channels and expect 88 each time for the values above, plus a case with the same channel set twice and different reductions. A second test should give the object a mode that its kind rejects, run the node twice without a reset, and expect 70 both times on the group-1 and the group-2 output. A third should go from a valid to an unknown mode without a group-2 node and expect kNoSignal. A single channel checked at both of its edges guards against narrowing the window by accident.

@@ -1,6 +1,7 @@
 // Terrestrial-band devices: the stepped attenuator, the channel amplifiers with their shared
 // channel output, the three-band combiner and amplifiers, and the broadband amplifiers with
 // test outputs.
+#include <algorithm>
 #include <cmath>
 
 #include "catalogue/channel_freq_table.hpp"
@@ -15,6 +16,7 @@
 using blk::SiblingNode;
 
 constexpr double kBlocked = -1.0e7;  // a band input outside its band
+constexpr double kChannelStop = -1000.0;  // a channel stage where none of its channels passes
 
 // The shared step ladder: A0 over the first n steps (divisor d1), A1 beyond (divisor d2).
 inline double StepN(int sp, int n, double d1, double d2, double a0, double a1) {
@@ -54,6 +56,7 @@
   double level;
 };
 
+// False when the kind has no such mode; its channels then contribute no signal.
 bool ChannelModeOf(int kind, int mode, ChannelMode& m) {
   switch (kind) {
     case 81:
@@ -79,9 +82,48 @@
 }
 
 struct ChannelWindow {
-  double lo = 0, hi = -1;  // empty unless lo <= hi
+  // Empty unless lo <= hi. Both ends belong to the window, so neighbouring channels share one.
+  double lo = 0, hi = -1;
   double reduction = 0;
 };
+
+// The channels of a group-1 node as the settings rows of its object give them.
+struct ChannelStage {
+  bool applies = false;  // the object's kind knows the stored mode
+  ChannelMode mode{};
+  int channels = 0;
+  ChannelWindow win[4];
+
+  // The level the channels alone deliver at f for the input level `in`. Where windows meet or
+  // overlap the strongest channel counts, whatever the order of the settings.
+  double levelAt(double f, double in) const {
+    if (!applies) return kNoSignal;
+    double v = kChannelStop;
+    for (int c = 0; c < channels; ++c)
+      if (win[c].lo <= f && f <= win[c].hi && in > mode.threshold) v = std::max(v, mode.level - win[c].reduction);
+    return v;
+  }
+};
+
+ChannelStage ReadChannelStage(const NodeFrame& fr) {
+  ChannelStage stage;
+  const int o = (*fr.row)[kNodeObject];
+  stage.applies = ValidObjRow(o) && ChannelModeOf(fr.category, NetObjects[o][kInst], stage.mode);
+  if (!stage.applies) return stage;
+  stage.channels = fr.category == 84 ? 4 : 2;
+  for (int c = 0; c < stage.channels; ++c) {
+    const int row = o + 1 + c / 2;
+    if (!ValidObjRow(row)) continue;
+    const ObjRow& settings = NetObjects[row];
+    const int second = c % 2;  // the row's second channel: the fields after the first's
+    const long long index = static_cast<long long>(settings[kAmpChannelA + second]) + stage.mode.offset;
+    if (index < 0 || index >= kChannelFreqEntries) continue;
+    const auto edge = ChannelLowerEdge(static_cast<int>(index));
+    if (!edge) continue;
+    stage.win[c] = {*edge, *edge + stage.mode.width, static_cast<double>(settings[kAmpAttenuationA + second])};
+  }
+  return stage;
+}
 
 void Channel(const NodeFrame& fr) {
   const double* in = fr.input();
@@ -101,38 +143,19 @@
   const double* inM = m >= 0 ? NodeSpectra.at(static_cast<std::size_t>(m), 0) : nullptr;
   double* outM = m >= 0 ? NodeSpectra.at(static_cast<std::size_t>(m), 1) : nullptr;
 
-  const int o = (*fr.row)[kNodeObject];
-  ChannelMode mode{};
-  const bool applies = ValidObjRow(o) && ChannelModeOf(fr.category, NetObjects[o][kInst], mode);
-  ChannelWindow win[4];
-  const int channels = fr.category == 84 ? 4 : 2;
-  if (applies) {
-    for (int c = 0; c < channels; ++c) {
-      const int row = o + 1 + c / 2;
-      if (!ValidObjRow(row)) continue;
-      const ObjRow& settings = NetObjects[row];
-      const int second = c % 2;  // the row's second channel: the fields after the first's
-      const long long index = static_cast<long long>(settings[kChannelAmpChannel1 + second]) + mode.offset;
-      if (index < 0 || index >= kChannelFreqEntries) continue;
-      const auto edge = ChannelLowerEdge(static_cast<int>(index));
-      if (!edge) continue;
-      win[c] = {*edge, *edge + mode.width, static_cast<double>(settings[kChannelAmpReduction1 + second])};
-    }
-  }
+  const ChannelStage stage = ReadChannelStage(fr);
   for (int k = fr.kFirst; k <= fr.kLast; ++k) {
     const double f = FreqList[k];
     if (f < 5.0 || f > 862.0) continue;
-    if (outM) outM[k] = inM[k] - 2.0;
-    if (applies) {
-      out[k] = -1000.0;
-      for (int c = 0; c < channels; ++c)
-        if (win[c].lo <= f && f <= win[c].hi && in[k] > mode.threshold) out[k] = mode.level - win[c].reduction;
-    }
+    // Worked out apart from out[k], which may still hold the sum of an earlier calculation.
+    double v = stage.levelAt(f, in[k]);
     if (outM) {
       // The two inputs of the channel output add as voltages.
-      if (outM[k] > 0.0) out[k] = 20.0 * std::log10(std::pow(10.0, outM[k] / 20.0) + std::pow(10.0, out[k] / 20.0));
-      outM[k] = out[k];
-    }
+      const double second = inM[k] - 2.0;
+      if (second > 0.0) v = 20.0 * std::log10(std::pow(10.0, second / 20.0) + std::pow(10.0, v / 20.0));
+      outM[k] = v;
+    }
+    out[k] = v;
   }
 }
 
